The disk changer is only exercised in drive A:, where the drive that holds the list of images is also the one being catalogued. Nobody checks the arrangement where A: holds one diskette image of its own and the box sits in drive B:. Please add end-to-end coverage for it. The terminal title should name the diskette in B:, Ctrl-F4 and Ctrl-Shift-F4 should move through the box in B:, and cataloguing should still read the diskette in A:. Otherwise a mix-up between the two drives could go unnoticed. The existing session must keep all its checks.

The existing session starts the program with a single drive setting: KESTLE_DRIVE_A, holding three image paths joined by colons. In that arrangement the changer's drive, the first drive that has an image and the drive being catalogued are all A:. A program that confused any two of these roles would therefore still behave correctly in this session.

The DOS layer's contract keeps those roles apart. dos_change_diskette acts on the first drive whose mapping lists more than one image. dos_diskette_title names the diskette in that same drive, and falls back to the first drive mapped to an image only when there is no changer. A single image in A: with a list in B: is the smallest setup in which these rules give different answers.

A concrete input shows the difference. With KESTLE_DRIVE_A set to desk.img and KESTLE_DRIVE_B set to box-01.img and box-02.img, the contract calls for the title "B: box-01.img (1/2)". Code that simply took the first drive with an image would show "A: desk.img (1/1)". The present setting, one list in A:, gives both versions the same drive letter, so it cannot tell them apart.

The title alone is not enough. After Ctrl-F4 the title should read "B: box-02.img (2/2)", but a user mainly cares which diskette gets catalogued. I want the new session to leave the box on its second diskette and then catalogue A:. The screen has to show the volume label GAMES, which I put only on desk.img. The two images in the box are labelled LETTERS and TOOLS, so reading from the wrong drive would show up in the label line.

The second session needs the same start as the first: a shell that changes to the terminal's directory, runs the program as "$0" and echoes its status. I do not want two copies of that quoted script, so it moves into start_kestle, which takes the terminal and a list of drive settings. It puts TERM=xterm-256color first and appends the settings. For the existing session the environment is still TERM followed by KESTLE_DRIVE_A with first, second and third, so that program starts exactly as it does today.

The title poll is the other piece worth sharing. Today it is a lambda that captures the terminal of its own test. I make it a free function, expect_pane_title, that takes the terminal as a parameter, with the same limit of 250 attempts at 20 ms each and the same failure message. The name expect_title stays in the existing test as a one-line lambda that forwards to it, so the calls there can stay as they are.

The wait after Esc also applies to both sessions. It requires the main menu on the screen and "Cataloging Information" gone, because the "q" that follows has to reach the menu and not the form. I give that condition a name, form_closed, and pass it to wait_until in both places. The two parts of the condition do not change, and neither does the screen text printed on failure.

I considered moving the cataloguing steps into a shared helper as well, but I leave them where they are. Moving them would rewrite much of a working test. An ASSERT inside a helper also returns only from that helper, so a missing screen would make every later step wait out its own time limit. The terminal header recommends ASSERT_SHOWS in the test's own body for exactly this reason, and the new session follows that advice. It keeps its steps in short tables of keys and the text they should bring up, and the loops over those tables sit directly in the test, so the first missing screen ends it.

Another option is a test that calls dos_map_drive, dos_change_diskette and dos_diskette_title directly. It would be faster, but it would skip the terminal's key sequences, the KESTLE_DRIVE_ variables and the pane title. What I want to pin down is what a user sees with two drives in use, so the check belongs in a real terminal session.

A third arrangement, one image in A: and no list anywhere, is tempting, but I leave it out. The contract says that a change request then returns DOSERR_INVALID_DRIVE. It does not say whether the key press is passed on to the program, so a check there would rest on a guess. With a list in B: the change succeeds, and the titles to expect follow from the contract.

The movement in B: goes forward to 2/2, back to 1/2 and forward again to 2/2. With only two diskettes, a forward step from the last one would look the same as a backward step, so I make no claim about wrapping round here. I check the title once more after the cataloguing has finished, because reading A: must not move the box in B: either. The session then leaves the form and waits for "kestle status 0", which shows that the program ended normally.

The new images are plain raw ones under .img names, built by make_raw, so this test needs only the tools that floppy::tools_present covers and does not depend on dsktrans. Each image holds one file of 2048 bytes, because only the labels matter here. The comment at the top of the file describes a single session with the box in A:, so it gains a sentence about the second arrangement.

@@ -1,7 +1,8 @@
 // kestle66 on a real terminal cataloguing a box of three diskette images of
 // three formats (raw, ImageDisk, Teledisk) in the disk changer of drive A:,
 // Ctrl-F4 between them, the terminal's title naming the diskette in the
-// drive; the catalogue read back with the engine.
+// drive; the catalogue read back with the engine. Then the changer in drive
+// B: while drive A: holds a single diskette, the one that is catalogued.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,30 @@
     // value. A failed build is reported, and the path is still returned.
     EXPECT_EQ(builder.failure(), "");
     return image;
+}
+
+// Starts the program in the terminal's directory, where kestle.db is made, with the given
+// KESTLE_DRIVE_ settings. The echoed status lets a test see how the program ended.
+bool start_kestle(TmuxTerminal& terminal, const std::vector<std::string>& drives) {
+    std::vector<std::string> environment = {"TERM=xterm-256color"};
+    environment.insert(environment.end(), drives.begin(), drives.end());
+    const std::string script = "cd '" + terminal.directory() + "' && \"$0\"; echo \"kestle status $?\"";
+    return terminal.start({"sh", "-c", script, kKestle}, environment);
+}
+
+// Polls the tmux pane title up to 250 times, 20 ms apart, which gives about 5 seconds.
+void expect_pane_title(TmuxTerminal& terminal, const std::string& title) {
+    bool shown = false;
+    for (int i = 0; i < 250 && !shown; ++i) {
+        shown = terminal.query("#{pane_title}") == title;
+        if (!shown) usleep(20000);
+    }
+    EXPECT_TRUE(shown) << "title " << terminal.query("#{pane_title}") << ", wanted " << title;
+}
+
+// The main menu is on the screen and the cataloguing form is gone.
+bool form_closed(const TerminalScreen& s) {
+    return s.contains("┤ Kestle Main ├") && !s.contains("Cataloging Information");
 }
 
 TEST(Kestle66DiskChanger, ABoxOfThreeFormatsCataloguedWithCtrlF4BetweenThem) {
@@ -70,26 +95,13 @@
 
     TmuxTerminal terminal(80, 25);
     const std::string d = terminal.directory();
-    // The program runs from the terminal's directory, so kestle.db is made there and found again
-    // when the engine opens it. The echoed status lets the test see how the program ended.
-    std::string script = "cd '" + d + "' && \"$0\"; echo \"kestle status $?\"";
-    ASSERT_TRUE(
-        terminal.start({"sh", "-c", script, kKestle},
-                       {"TERM=xterm-256color", "KESTLE_DRIVE_A=" + first + ":" + second + ":" + third}));
+    ASSERT_TRUE(start_kestle(terminal, {"KESTLE_DRIVE_A=" + first + ":" + second + ":" + third}));
     // A failed ASSERT inside the lambda only returns from the lambda, so the test goes on. The
     // screen text is printed to help diagnose the failed wait.
     auto expect = [&](const std::string& text) {
         ASSERT_TRUE(terminal.wait_for_text(text)) << text << "\n" << terminal.screen().text();
     };
-    // Polls the tmux pane title up to 250 times, 20 ms apart, which gives about 5 seconds.
-    auto expect_title = [&](const std::string& title) {
-        bool shown = false;
-        for (int i = 0; i < 250 && !shown; ++i) {
-            shown = terminal.query("#{pane_title}") == title;
-            if (!shown) usleep(20000);
-        }
-        EXPECT_TRUE(shown) << "title " << terminal.query("#{pane_title}") << ", wanted " << title;
-    };
+    auto expect_title = [&](const std::string& title) { expect_pane_title(terminal, title); };
     // Catalogues the diskette in the drive, in summary, with the form as it stands.
     auto catalogue = [&](const std::string& label_line, const std::string& count) {
         // F1 starts cataloguing. Enter accepts an empty filter, and a second Enter confirms the
@@ -152,9 +164,7 @@
     // Esc leaves the form. The wait checks for both the main menu and the form's absence, so the
     // "q" below reaches the menu.
     terminal.send_bytes(ESC);
-    ASSERT_TRUE(terminal.wait_until([](const TerminalScreen& s) {
-        return s.contains("┤ Kestle Main ├") && !s.contains("Cataloging Information");
-    })) << terminal.screen().text();
+    ASSERT_TRUE(terminal.wait_until(form_closed)) << terminal.screen().text();
     terminal.send_bytes("q");
     expect("kestle status 0");
 
@@ -187,4 +197,61 @@
                                               "3 5 S TOOLS 7000 Box"}));
 }
 
+// The title and Ctrl-F4 belong to the drive with the list, B:; the form reads the diskette in A:.
+TEST(Kestle66DiskChanger, AChangerInDriveBLeavesTheDisketteInDriveA) {
+    if (!floppy::tools_present()) GTEST_SKIP() << "mtools not installed";
+    floppy::Workspace workspace;
+    auto image = [&](const std::string& name, const std::string& label) {
+        std::string path = workspace.path(name);
+        floppy::write_file(path, floppy::read_file(make_raw(workspace, label, {{"FILE.DAT", 2048}})));
+        return path;
+    };
+    const std::string single = image("desk.img", "GAMES");
+    const std::string box = image("box-01.img", "LETTERS") + ":" + image("box-02.img", "TOOLS");
+    TmuxTerminal terminal(80, 25);
+    ASSERT_TRUE(start_kestle(terminal, {"KESTLE_DRIVE_A=" + single, "KESTLE_DRIVE_B=" + box}));
+    ASSERT_SHOWS(terminal, "██   ▄█▀");
+    expect_pane_title(terminal, "B: box-01.img (1/2)");
+
+    // Each step is the keys to send and the text they bring up.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+    for (const auto& [keys, shown] : Steps{{" ", "┤ Kestle Main ├"},
+                                           {"c", "kestle.db does not exist."},
+                                           {"y", "Enter Diskette Label Info"}}) {
+        terminal.send_bytes(keys);
+        ASSERT_SHOWS(terminal, shown);
+    }
+    for (const char* value : {"1", "5", "Box", "Mixed", "Old", "From the attic"})
+        terminal.send_bytes(std::string(value) + "\r");
+    ASSERT_SHOWS(terminal, "From the attic");
+
+    terminal.send_bytes(kCtrlF4);
+    expect_pane_title(terminal, "B: box-02.img (2/2)");
+    terminal.send_bytes(kCtrlShiftF4);
+    expect_pane_title(terminal, "B: box-01.img (1/2)");
+    terminal.send_bytes(kCtrlF4);
+    expect_pane_title(terminal, "B: box-02.img (2/2)");
+
+    for (const auto& [keys, shown] : Steps{{F1, "Enter FILTER"},
+                                           {"\r", "Insert DISKETTE into Drive A:"},
+                                           {"\r", "Is this acceptable? .. <Y/N>"}}) {
+        terminal.send_bytes(keys);
+        ASSERT_SHOWS(terminal, shown);
+    }
+    EXPECT_TRUE(terminal.screen().contains("│Volume Label:GAMES             Created on 03/01/90"))
+        << terminal.screen().text();
+    for (const auto& [keys, shown] : Steps{{"yny", "<S>UMMARY or <D>ETAIL"},
+                                           {"s", "has been COMPLETED"},
+                                           {" ", "This Diskette Number:[2__]"}}) {
+        terminal.send_bytes(keys);
+        ASSERT_SHOWS(terminal, shown);
+    }
+    expect_pane_title(terminal, "B: box-02.img (2/2)");  // reading A: left the box as it was
+
+    terminal.send_bytes(ESC);
+    ASSERT_TRUE(terminal.wait_until(form_closed)) << terminal.screen().text();
+    terminal.send_bytes("q");
+    ASSERT_SHOWS(terminal, "kestle status 0");
+}
+
 }  // namespace
